The bounded reader tests check reads on a memory stream and on a range that covers exactly that memory stream. They do not run on a file stream, although decoders also read files, and the rest-of-stream check uses the memory stream alone. Reading into a caller's buffer is not checked directly either.

Please make the tests cover memory, range and file streams for reads at offsets, the rest of a stream and a sub-view read as a stream. Also check that a refused buffer read leaves both the buffer and the stream's position untouched. Failures should say which kind of stream was used.

The first test builds a TMemoryStream named Memory and a TStreamRange named Other over bytes 0 to 7 of it, then loops over the two. That split is deliberate: TkivBoundedReader reads a memory stream directly and seeks in any other stream, so both paths get exercised. The third kind of stream in the program, TFileStream, is missing from the loop. It deserves a place because it serves reads from a window of the file and keeps its own position.

The range is also weaker as a test than it could be. Other starts at offset 0 and is as long as the stream under it, so an offset in the range equals the offset in the whole. If the range's own offset were lost somewhere, every value in the loop would still come out right. A range that starts at 2, with foreign bytes on both sides, does not hide such a mistake.

The check on the rest of a stream sits after the loop and uses Memory only. It sets the position to 5, asks for the rest, and expects a size of 2 and the little-endian word 0xEE9A. Nothing in it is particular to memory, so it can run for the other kinds as well. I also want it to confirm that the position is still 5 afterwards, since reading through the view is meant to leave the stream where it stood.

The other gap is Read itself, the call that fills a caller's buffer. The first test goes through Word, Long, Byte and Bytes, and those probably rest on Read, but that does not pin down what a direct caller gets. The class promises that a read leaving the range throws EReadError and delivers nothing. A buffer owned by the test is the direct way to observe the second half of that promise, because the other calls return no value when they throw.

I put the three streams into one small test class, TStreamKinds, which is built from a byte string. Extending the existing list of static_cast expressions would work for one test, but the same three objects are wanted in three tests, and the file needs a temporary directory each time. ForEach hands every stream to the check as a TStream&. It also sets a SCOPED_TRACE with the kind's name, because a bare mismatch inside a shared body would not say which stream caused it.

A parameterized GoogleTest suite would be the other obvious choice. I decide against it because the byte strings differ from test to test and some checks concern memory streams specifically, such as one that shrinks after the view is made. A callback lets each test choose its own bytes and keeps the present test names.

Lifetime needs some care in the class. The range refers to the stream it is cut from, so Whole is declared before Range. The temporary directory is declared first and the file last, which means the file is closed before the directory is removed. On platforms that refuse to delete an open file, the opposite order would probably leave the directory behind. The file has to be written before it can be opened, so it is held by a unique_ptr and created in the constructor body.

Take the bytes EE 12 34 56 78 9A EE with the position at 5. Today only the memory stream answers the rest check, with size 2 and the word 0xEE9A. With TStreamKinds, the range is cut from a stream holding those seven bytes between two "<" and two ">" characters. Its rest must still be the two bytes 9A EE, and a view that ran into the surroundings would report a size of 4. The file stream must give the same size and word.

For a successful buffer read I use the little-endian view over 12 34 56 78 9A. Reading three bytes from offset 1 must give 34 56 78 in that order. Choosing Little rather than Big is intentional: the byte order applies to numbers, and raw bytes must not be swapped by it.

For refused reads I take the bytes 00 to 07 and a view of four of them from offset 2, so it holds 02 03 04 05. Reading three bytes at offset 2 would need the byte 06, which the stream has but the view does not, so it must fail. An offset of -1 and a count of -1 must fail too. After the three failures the buffer must still read "----" and the position must still be 7. A full read of four bytes then succeeds, which shows that the view remains usable after a refusal.

I leave one case out on purpose. When a stream has shrunk since the view was made, the range check can pass and the stream itself then comes up short. Whether the buffer stays untouched and a seeking stream gets its position back in that situation still has to be checked in the reader, so the new test limits itself to reads refused by the view's own bounds.

The sub-view read as a stream gets the same treatment. The existing case reads "345" from the memory stream whatever its position, and I keep it. Beside it, each kind holds "0123456789", a view takes eight bytes from offset 1, and its sub-view of three bytes from offset 2 must again give "345". For the range this stacks one TStreamRange on another, so both offsets have to add up. None of this needs a change in the reader, and every value already checked stays checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/kivException.h"
 #include "base/kivStream.h"
@@ -11,6 +14,32 @@
 using kivTest::Hex;
 
 namespace {
+// The same bytes in each kind of stream: in memory, as a range with other bytes around it, and
+// in a file.
+struct TStreamKinds {
+  explicit TStreamKinds(const std::string& Bytes)
+      : Memory(Bytes), Whole("<<" + Bytes + ">>"), Range(Whole, 2, int64_t(Bytes.size())) {
+    const std::string Path = Dir.Dir() + "bytes";
+    kivTest::WriteFileBytes(Path, Bytes);
+    File = std::make_unique<TFileStream>(Path, TFileMode::OpenRead);
+  }
+  // Runs Check on each of them; a failure tells which.
+  void ForEach(const std::function<void(TStream&)>& Check) {
+    const std::pair<const char*, TStream*> Kinds[] = {
+        {"memory stream", &Memory}, {"stream range", &Range}, {"file stream", File.get()}};
+    for (const auto& [Kind, Stream] : Kinds) {
+      SCOPED_TRACE(Kind);
+      Check(*Stream);
+    }
+  }
+
+  kivTest::TTempDir Dir; // removed after the file is closed
+  TMemoryStream Memory;
+  TMemoryStream Whole;
+  TStreamRange Range;
+  std::unique_ptr<TFileStream> File;
+};
+
 // The read fails with the stream read error.
 void ExpectReadError(const std::function<void()>& Read, const char* What) {
   try {
@@ -23,12 +52,11 @@
 } // namespace
 
 TEST(BoundedReader, ReadsAtOffsetsInItsByteOrderAndLeavesThePosition) {
-  // A memory stream, read without seeking, and a stream of another kind, read by seeking.
-  TMemoryStream Memory(Hex("EE 12 34 56 78 9A EE"));
-  TStreamRange Other(Memory, 0, 7);
-  for (TStream* Stream : {static_cast<TStream*>(&Memory), static_cast<TStream*>(&Other)}) {
-    Stream->SetPosition(6);
-    const TkivBoundedReader Big(*Stream, 1, 5, true);
+  // A memory stream is read without seeking, the other kinds by seeking.
+  TStreamKinds Kinds(Hex("EE 12 34 56 78 9A EE"));
+  Kinds.ForEach([](TStream& Stream) {
+    Stream.SetPosition(6);
+    const TkivBoundedReader Big(Stream, 1, 5, true);
     const TkivBoundedReader Little = Big.WithByteOrder(false);
     EXPECT_EQ(Big.Start(), 1);
     EXPECT_EQ(Big.Word(0), 0x1234);
@@ -37,15 +65,20 @@
     EXPECT_EQ(Little.Long(1), 0x9A785634u);
     EXPECT_EQ(Big.Byte(4), 0x9A);
     EXPECT_EQ(Big.Bytes(3, 2), Hex("78 9A"));
+    // Bytes read into a buffer come as they stand, whatever the byte order.
+    char Raw[3];
+    Little.Read(1, Raw, 3);
+    EXPECT_EQ(std::string(Raw, 3), Hex("34 56 78"));
     // Reads in any order, looks back included, leave the stream where it stood.
     EXPECT_EQ(Big.Byte(0), 0x12);
-    EXPECT_EQ(Stream->GetPosition(), 6);
-  }
-  // The rest of a stream from its position.
-  Memory.SetPosition(5);
-  const TkivBoundedReader Rest = TkivBoundedReader::Rest(Memory, false);
-  EXPECT_EQ(Rest.Size(), 2);
-  EXPECT_EQ(Rest.Word(0), 0xEE9A);
+    EXPECT_EQ(Stream.GetPosition(), 6);
+    // The rest of a stream from its position.
+    Stream.SetPosition(5);
+    const TkivBoundedReader Rest = TkivBoundedReader::Rest(Stream, false);
+    EXPECT_EQ(Rest.Size(), 2);
+    EXPECT_EQ(Rest.Word(0), 0xEE9A);
+    EXPECT_EQ(Stream.GetPosition(), 5);
+  });
 }
 
 TEST(BoundedReader, NoReadLeavesTheRange) {
@@ -82,6 +115,22 @@
   ExpectReadError([&] { Stale.Word(2); }, "bytes the stream no longer holds");
 }
 
+TEST(BoundedReader, ARefusedReadLeavesTheBufferAndThePosition) {
+  TStreamKinds Kinds(Hex("00 01 02 03 04 05 06 07"));
+  Kinds.ForEach([](TStream& Stream) {
+    Stream.SetPosition(7);
+    const TkivBoundedReader R(Stream, 2, 4, false); // 02 03 04 05
+    std::string Buffer = "----";
+    ExpectReadError([&] { R.Read(2, Buffer.data(), 3); }, "read across the end");
+    ExpectReadError([&] { R.Read(-1, Buffer.data(), 2); }, "read before the start");
+    ExpectReadError([&] { R.Read(0, Buffer.data(), -1); }, "read of a negative count");
+    EXPECT_EQ(Buffer, "----");
+    EXPECT_EQ(Stream.GetPosition(), 7);
+    R.Read(0, Buffer.data(), 4);
+    EXPECT_EQ(Buffer, Hex("02 03 04 05"));
+  });
+}
+
 TEST(BoundedReader, SubViewsCountFromTheirStartAndStayInside) {
   TMemoryStream Stream(std::string("0123456789"));
   const TkivBoundedReader Whole(Stream, 1, 8, true); // 12345678
@@ -101,5 +150,10 @@
   Stream.SetPosition(9);
   TStreamRange AsStream = Sub.AsStream();
   EXPECT_EQ(ReadString(AsStream, BytesLeft(AsStream)), "345");
+  TStreamKinds Kinds("0123456789");
+  Kinds.ForEach([](TStream& Each) {
+    TStreamRange SubStream = TkivBoundedReader(Each, 1, 8, true).Sub(2, 3).AsStream();
+    EXPECT_EQ(ReadString(SubStream, BytesLeft(SubStream)), "345");
+  });
   EXPECT_EQ(TkivBoundedReader().AsStream().GetSize(), 0);
 }
